The UI input tests let several wrong behaviours through. Ten wheel steps are checked only at the scroll limit, so the size of a step is never pinned, and the top limit is not tested. A release on a button after a press elsewhere is not covered, nor is a toggle that is not interactable or a toggle's check mark. Hit order is not checked after siblings move or a canvas's sorting order changes. Please cover these cases, along with clicks on a button's child image. Make the pointer gestures in the tests readable too, and keep every existing check.

The weakness here is in what the tests can tell apart, not in the UI code itself. Several checks reach an end state that a wrong implementation would reach too, and some rules are tested in one direction only. I want each scenario to contain at least one check that fails when its rule is broken, while every present check stays in place.

The wheel is the clearest example. After the drag the scroll is 80, and then ten steps down are fed, with 200 expected at the end. Since 200 is the limit, any step of 12 units or more satisfies that check: with a step of 12, 80 plus ten times 12 is exactly 200. ScrollRect declares wheelStep as 40 pixels per wheel step, so one step must give 120. With the new check after the first step, a step of 12 gives 92 and the test fails, while the correct 40 gives 120 and the test passes.

The remaining nine steps then run to the limit, so the old check for 200 still sees ten steps in total. The check that the wheel does nothing outside the view stays as well, but its comment argues that a positive step over the view would have lowered the value, and nothing proves that. I add exactly that step: one positive step over the view must give 160. This confirms the argument the comment rests on and also pins the upward direction.

The lower end of the range is not tested either. The existing drag goes from y 300 to 380 and raises the scroll to 80, which lies well inside the range of 0 to 200. From 160, a drag down by 200 would end at -40 without clamping, so the scroll must be 0. I also check that the content's local y is back at 0, because a clamped scroll value with misplaced content would still be a visible fault.

After that, a drag from (10, 10) to (10, 90) must leave the scroll at 0. I make it an upward drag on purpose. If the view wrongly reacted to it, the scroll would become 80, whereas a downward drag at the top would be clamped to 0 and would prove nothing.

For the button, the present lines cover a press on it with the release elsewhere, but not the reverse. A click implemented as "the release landed on the button" would still pass that check. Pressing at (300, 300) and releasing at (100, 100) must leave clicks at 1. I keep the press and the release as two separate calls here, with no move in between, so the existing scenario feeds exactly the same input as before.

The interactable check ends with the button disabled, so nothing shows that the flag can be switched back on. I enable the button again, add a second listener and tap once: clicks must be 2 and the second counter 1. After RemoveAllListeners another tap must change neither counter. That covers several listeners and their removal through the real pointer path instead of a direct call to Click.

The canvas test claims that the later sibling wins, but the sibling that wins is also the one created later. A hit test that walked objects in creation order would therefore pass. Moving under to the end with SetAsLastSibling must make it win, and moving over to the end must bring over back. The second move also restores the arrangement that the following checks need, where over is deactivated and under is found below it.

The same ambiguity probably applies to the canvases, because the lower one is also the one created first. At the end of the test the plain panel blocks everything and ButtonAt gives nullptr. If I raise the lower canvas's sortingOrder to 6, lowB must be found. If I then switch that whole canvas off, the panel must block again and the answer must be nullptr. This also shows that a button does not take hits when an ancestor is inactive, even though its own object is still switched on.

In the test with the icon, the hit at x = 130 is checked only as a query. A tap there should also run the button's listener, so I count one click. The button's own image ends at 110 and the icon begins at 120, so x = 115 must give nullptr. That catches a hit area built from the bounding box of both images. Once the icon's raycastTarget is false, 130 must find nothing, while 100 still finds the button through its own image.

For the toggle, I attach a mark through graphicOn, which is documented as shown while the toggle is on. The mark is a plain object without an Image, so it cannot take part in the hit test and disturb the taps. A new object starts active, so the check after the first tap would hold even if nothing drove the mark. The check after the second tap, where the mark must be inactive, is the one that tells the difference. After the silent set the mark must be active again, since only the notification is suppressed, not the state.

SetIsOn notifies by default, and that deserves its own check next to the silent set. Switching off without the second argument must append one more false to seen. Then I set interactable to false and tap: the toggle must stay off and seen must still hold three entries. I leave out setting a toggle to the value it already has, because the declaration does not say whether that notifies, and a test should not invent that rule.

All these gestures would be hard to read if each one repeated feed calls and engine steps. Tap already hides that pattern, but a press and release in different places, a drag and the wheel are still written out by hand. I split Tap into Press and Release and add Drag and Wheel beside them, all built on one Step of a sixtieth of a second. Drag gives the move a step of its own while the pointer is down, exactly as the handwritten version does. Wheel moves the pointer first, because the wheel acts on what lies under it.

I considered writing a separate test for each new case, but most of them depend on a state that an existing test has already built, such as a scroll at its limit or a panel that covers everything. Continuing from that state keeps the setup in one place and makes the contrast with the neighbouring check obvious. The expectations rest on the documented behaviour of the public types and on the values already checked. No production code has to change, and every press in the new lines is followed by a release, so no test leaves the global pointer held down for the next one.

@@ -32,13 +32,34 @@
         go->AddComponent<Image>()->size = size;
         return go;
     }
+    // One frame, which handles the input fed before it.
+    void Step() { engine.Step(1.f / 60); }
     // Press and release each get their own step, so the press has been handled before the release
     // arrives.
+    void Press(Vec2 p) {
+        Input::FeedPointer(p, true);
+        Step();
+    }
+    void Release(Vec2 p) {
+        Input::FeedPointer(p, false);
+        Step();
+    }
     void Tap(Vec2 p) {
-        Input::FeedPointer(p, true);
-        engine.Step(1.f / 60);
-        Input::FeedPointer(p, false);
-        engine.Step(1.f / 60);
+        Press(p);
+        Release(p);
+    }
+    // The move gets a step of its own while the pointer is down.
+    void Drag(Vec2 from, Vec2 to) {
+        Press(from);
+        Input::FeedMove(to);
+        Step();
+        Release(to);
+    }
+    // The wheel acts on what lies under the pointer, so the pointer is first brought to p.
+    void Wheel(Vec2 p, float steps) {
+        Input::FeedMove(p);
+        Input::FeedScroll(steps);
+        Step();
     }
 };
 }  // namespace
@@ -54,15 +75,28 @@
     s.Tap({200, 200});
     EXPECT_EQ(clicks, 1);
     // Press on it, release elsewhere: no click.
-    Input::FeedPointer({100, 100}, true);
-    s.engine.Step(1.f / 60);
-    Input::FeedPointer({300, 300}, false);
-    s.engine.Step(1.f / 60);
+    s.Press({100, 100});
+    s.Release({300, 300});
+    EXPECT_EQ(clicks, 1);
+    // Press elsewhere, release on it: no click either.
+    s.Press({300, 300});
+    s.Release({100, 100});
     EXPECT_EQ(clicks, 1);
     // A button that is not interactable ignores even a full press and release on it.
     b->interactable = false;
     s.Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+    // Interactable again, one click runs both listeners; once they are removed it runs neither.
+    b->interactable = true;
+    int others = 0;
+    b->AddListener([&] { ++others; });
+    s.Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(others, 1);
+    b->RemoveAllListeners();
+    s.Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(Ui, TopmostCanvasThenLastInHierarchyWins) {
@@ -77,6 +111,11 @@
     // The higher sorting order beats the lower canvas, and between two siblings in the same place
     // the later one wins.
     EXPECT_EQ(Ui::ButtonAt({100, 100}), over);
+    // The place among the siblings decides, not the order of creation.
+    under->transform().SetAsLastSibling();
+    EXPECT_EQ(Ui::ButtonAt({100, 100}), under);
+    over->transform().SetAsLastSibling();
+    EXPECT_EQ(Ui::ButtonAt({100, 100}), over);
     over->gameObject()->SetActive(false);
     EXPECT_EQ(Ui::ButtonAt({100, 100}), under);
     // Without raycastTarget the image lets the hit through, here down to the lower canvas.
@@ -85,6 +124,12 @@
     // A plain panel on top blocks what is below it.
     s.Widget(high, "panel", {100, 100}, {400, 400});
     EXPECT_EQ(Ui::ButtonAt({100, 100}), nullptr);
+    // Sorting order beats creation order too: low was created first and now lies above the panel.
+    low->GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(Ui::ButtonAt({100, 100}), lowB);
+    // With that whole canvas switched off, the panel is on top again.
+    low->SetActive(false);
+    EXPECT_EQ(Ui::ButtonAt({100, 100}), nullptr);
 }
 
 TEST(Ui, ChildGraphicCountsForItsButton) {
@@ -97,6 +142,16 @@
     // The button's own image spans 90 to 110 and the icon 120 to 140, so x = 130 hits only the
     // icon and the button is found through its parent.
     EXPECT_EQ(Ui::ButtonAt({130, 100}), b);
+    // The gap between the two images belongs to neither.
+    EXPECT_EQ(Ui::ButtonAt({115, 100}), nullptr);
+    int clicks = 0;
+    b->AddListener([&] { ++clicks; });
+    s.Tap({130, 100});
+    EXPECT_EQ(clicks, 1);
+    // An icon that accepts no raycasts leaves the button with its own image alone.
+    icon->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(Ui::ButtonAt({130, 100}), nullptr);
+    EXPECT_EQ(Ui::ButtonAt({100, 100}), b);
 }
 
 TEST(Ui, ToggleFlipsOnClickAndSilentSetDoesNotNotify) {
@@ -105,14 +160,28 @@
     auto* t = s.Widget(cv, "t", {100, 100}, {40, 40})->AddComponent<Toggle>();
     std::vector<bool> seen;
     t->AddListener([&](bool on) { seen.push_back(on); });
-    s.Tap({100, 100});
-    s.Tap({100, 100});
+    // The mark has no image, so it takes no part in the hit test.
+    auto* mark = s.engine.scene().CreateObject("mark", &t->transform());
+    t->graphicOn = Ref<GameObject>(mark);
+    s.Tap({100, 100});
+    EXPECT_TRUE(mark->activeSelf());
+    s.Tap({100, 100});
+    EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // Two taps left the toggle off, so this really changes it; false as the second argument keeps
     // the listener from being called.
     t->SetIsOn(true, false);
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(mark->activeSelf());
+    // Without the second argument the listener is called.
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    // A toggle that is not interactable ignores a tap.
+    t->interactable = false;
+    s.Tap({100, 100});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Ui, ScrollRectDragsAndWheelsWithinItsRange) {
@@ -124,26 +193,26 @@
     // Content 500 high in a view 300 high gives a scroll range of 0 to 200.
     sc->content = Ref<GameObject>(content);
     sc->contentHeight = 500;
-    Input::FeedPointer({640, 300}, true);
-    s.engine.Step(1.f / 60);
-    Input::FeedMove({640, 380});
-    s.engine.Step(1.f / 60);
-    Input::FeedPointer({640, 380}, false);
-    s.engine.Step(1.f / 60);
+    s.Drag({640, 300}, {640, 380});
     // Dragging from y 300 to 380 scrolls by the same 80 units and lifts the content by as much.
     EXPECT_NEAR(sc->scroll, 80, 1e-4);
     EXPECT_NEAR(content->transform().localPosition().y, 80, 1e-4);
-    // The wheel acts on what lies under the pointer, so it is first brought back over the view.
-    Input::FeedMove({640, 360});
-    for (int i = 0; i < 10; ++i) {
-        Input::FeedScroll(-1);  // down
-        s.engine.Step(1.f / 60);
-    }
+    // One wheel step down adds the 40 pixels of wheelStep; further steps stop at the limit.
+    s.Wheel({640, 360}, -1);
+    EXPECT_NEAR(sc->scroll, 120, 1e-4);
+    for (int i = 0; i < 9; ++i) s.Wheel({640, 360}, -1);
     EXPECT_NEAR(sc->scroll, 200, 1e-4);  // 500 - 300
-    Input::FeedMove({10, 10});  // outside: the wheel does nothing here
-    Input::FeedScroll(5);
-    s.engine.Step(1.f / 60);
+    s.Wheel({10, 10}, 5);  // outside: the wheel does nothing here
     // A positive wheel step over the view would have lowered the value from its limit, so 200
     // shows it was ignored.
     EXPECT_NEAR(sc->scroll, 200, 1e-4);
-}
+    s.Wheel({640, 360}, 1);
+    EXPECT_NEAR(sc->scroll, 160, 1e-4);
+    // Dragging down by 200 would end at -40, so the scroll stops at the top.
+    s.Drag({640, 480}, {640, 280});
+    EXPECT_NEAR(sc->scroll, 0, 1e-4);
+    EXPECT_NEAR(content->transform().localPosition().y, 0, 1e-4);
+    // An upward drag outside the view does not scroll it.
+    s.Drag({10, 10}, {10, 90});
+    EXPECT_NEAR(sc->scroll, 0, 1e-4);
+}
